Saving a setting can report failure, and put the old value back, because the settings file has a malformed line from a hand edit, although the file itself can be written. Such a save should succeed and be kept; a write that really fails must still return false.

setValue judges the write by asking whether m_settings->status() is QSettings::NoError after the second sync(). That status does not describe the write alone. QSettings keeps the first error it meets for the life of the instance, and a parse problem counts as FormatError just as a failed write counts as AccessError. A FormatError from reading the file therefore makes a good write look failed. The code then queues the previous value again, or removes the key, replaces the instance and returns false, so a save that had reached the disk is undone.

The error has to be cleared before the new value goes in. Checking the status only after the first sync() is not enough, because QSettings parses INI sections lazily: a bad line in another section can surface during the write itself. Calling allKeys() first forces every section to be parsed. If the status is then not NoError, I swap in a new instance on the same file, as the failure path already does, so both places can share one small helper. Accepting FormatError as success after the write would be simpler, but it is wrong: since the first error is kept, it could hide a real AccessError from the same write.

Take a file with a valid section [a] and a section [broken] that contains the line "no equals sign", and save new bytes under a/b. Today the second sync() rewrites the file, but the status is FormatError, so the call returns false and the old value of a/b is restored. With the change, allKeys() brings up the FormatError, the new instance starts with NoError because the unchanged file is not parsed again, and the call returns true with the new bytes stored. If the file cannot be written, sync() sets AccessError on an instance that was clean before, and the call still restores the old value and returns false.

The malformed line does not survive a successful save, because QSettings writes out only the keys it understood; the present code already rewrites the file that way. A test should put the bad line in a different section from the saved key, expect true, and read the bytes back through a second QtSettings on the same path. A companion case with an unwritable target should still expect false and the previous value.

@@ -23,6 +23,14 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                        application);
 #endif
+}
+
+// A new instance on the same file, without the sticky error of the old one.
+std::unique_ptr<QSettings> reopened(const QSettings& settings)
+{
+    auto fresh = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    fresh->setAtomicSyncRequired(true);
+    return fresh;
 }
 
 } // namespace
@@ -63,6 +71,12 @@
 bool QtSettings::setValue(const QString& key, const QByteArray& bytes)
 {
     m_settings->sync();
+    // The status keeps the first error met, and a malformed line counts as one as soon as its
+    // section is parsed. Parse every section now and leave such an error behind, so that the
+    // status after the write speaks of the write alone.
+    m_settings->allKeys();
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     const QVariant previous = m_settings->value(key);
     m_settings->setValue(key, bytes);
     m_settings->sync();
@@ -75,8 +89,7 @@
         m_settings->setValue(key, previous);
     else
         m_settings->remove(key);
-    m_settings = std::make_unique<QSettings>(m_settings->fileName(), m_settings->format());
-    m_settings->setAtomicSyncRequired(true);
+    m_settings = reopened(*m_settings);
     return false;
 }
 
